When a start finds an old dbOffice.mdb and no dbOffice.db, the old file should take over the new name completely or not at all. Today a rename that fails goes unnoticed, so the start can go on to create an empty shop while the real data stays in the old file. A rollback journal beside the old file is also left under the old name, where SQLite no longer finds it. The journal should move along with its database. If the takeover fails, the start should refuse, create no new database, and tell the user which file is affected and why.

In checkdbfile the old database is taken over by a single call, QFile::rename(mdbPath(), dbPath()), and its result is dropped. The function's contract is that dbOffice.db exists afterwards, and it builds a new file when there is none. So a failed rename looks exactly like a first start: no dbOffice.db stands there, and a fresh one gets built. From then on the condition !QFile::exists(dbPath()) is false at each start, so the old file is never considered again unless someone removes the new one by hand.

The same call moves only the database file. SQLite looks for a rollback journal under the database's own name plus "-journal", and the connection runs with journal_mode=DELETE, so a journal that still exists can belong to a transaction that a crash cut short. If dbOffice.mdb becomes dbOffice.db while dbOffice.mdb-journal keeps its name, SQLite opens the database without rolling that transaction back. The file may then hold half a transaction, or be damaged.

Take a folder with dbOffice.mdb in it where the system refuses the rename with EPERM, as it can in a sticky folder when the file belongs to another user. Under the present lines the refusal is ignored and the start probably ends with a new, empty dbOffice.db and a result that says all is well. Under the new lines adoptOldFile returns EPERM, checkdbfile sets ok to false and returns false, and why holds a text with the path of dbOffice.mdb and the cause from dberror::ioCause. With a rename that works and a dbOffice.mdb-journal present, the present lines leave dbOffice.db beside dbOffice.mdb-journal, whereas the new ones leave dbOffice.db beside dbOffice.db-journal.

The order of the two renames matters. If the database went first and the machine stopped before the journal followed, the next start would see a dbOffice.db, skip the takeover and leave the journal behind for good. With the journal first, the same interruption leaves dbOffice.mdb and dbOffice.db-journal. The next start finds no journal under the old name, renames the database, and the two are together again. If the second rename fails without a crash, I put the journal back, so that the old pair stays usable under its old name. If even that fails, the next start still completes the takeover, for the same reason.

I could keep QFile::rename and merely test its result, but then I would have no dependable error number for the message. createNew already calls the system's rename and reports errno through ioCause, so I put the probe and that call into one small function, renameFile, and let createNew use it too. Its step name "new-rename" and its error handling stay as they are. The system call replaces an existing target, but checkdbfile has just made sure that no dbOffice.db exists. A leftover dbOffice.db-journal is replaced only when the old database brings its own journal, and in that case its own is the right one.

I do not sync the folder after the takeover. If the database's rename is lost in a power failure, dbOffice.mdb is simply back under its old name and the next start renames it again. An additional sync would also bring in a new way to refuse a start that is otherwise fine.

The message gets its own text, because the one for a failed creation speaks of a new database file that was not built, which would mislead someone whose data is in the old file. It says that the file was not changed and that no new database was made. For callers the signature stays the same. The login start already passes both ok and why, so the refusal should reach the user through the path that other refusals take, though that still has to be checked there.

Tests should pin down both outcomes. The steps "mdb-journal" and "mdb-rename" go through the write probe, so a test can fail either one and check that ok is false, why is not empty, no dbOffice.db exists, and the old file and its journal hold the same bytes under their old names. A second case should let both renames succeed and compare the journal's bytes under the new name. A third should start from dbOffice.mdb with dbOffice.db-journal already in place, which is what an interruption between the two renames leaves.

@@ -188,16 +188,49 @@
   return 0;
 }
 
+// Where SQLite looks for the rollback journal of a database file.
+QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Renames a file in one step; the errno of a failure, 0 when it is done.
+int renameFile(const QString &from, const QString &to, const char *renameProbe) {
+  if (const int e = probe(renameProbe))
+    return e;
+  return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
 // A new database under construction and its journal, as a start cut short
 // may have left them; never a file of the shop.
 void removeNewFiles() {
-  for (const QString &f : {dbfile::newPath(), dbfile::newPath() + QStringLiteral("-journal")})
+  for (const QString &f : {dbfile::newPath(), journalOf(dbfile::newPath())})
     ::unlink(native(f).constData());
 }
 
 QString creationFailure(const QString &cause) {
   return QStringLiteral("新的数据库文件没有建成：\n%1\n%2。没有留下不完整的文件；解决后再启动即可。")
       .arg(QDir::toNativeSeparators(dbfile::dbPath()), cause);
+}
+
+QString adoptionFailure(int err) {
+  return QStringLiteral("旧的数据库文件不能改用新的文件名：\n%1\n原因：%2。程序没有改动这个文件，"
+                        "也没有建立新的数据库；解决后再启动即可。")
+      .arg(QDir::toNativeSeparators(dbfile::mdbPath()), dberror::ioCause(err));
+}
+
+// Gives the old database file and its journal the new name. The journal goes
+// first: a start cut short between the two then finds the old file still
+// there and finishes the move. Returns the errno of a failure; the journal
+// is then put back beside its database.
+int adoptOldFile() {
+  const QString oldJournal = journalOf(dbfile::mdbPath());
+  const QString journal = journalOf(dbfile::dbPath());
+  const bool hasJournal = QFile::exists(oldJournal);
+  if (hasJournal)
+    if (const int e = renameFile(oldJournal, journal, "mdb-journal"))
+      return e;
+  const int e = renameFile(dbfile::mdbPath(), dbfile::dbPath(), "mdb-rename");
+  if (e && hasJournal)
+    ::rename(native(journal).constData(), native(oldJournal).constData());
+  return e;
 }
 
 // Builds the new database whole under its own name (every table, in the
@@ -230,10 +263,8 @@
   bool touched = false;
   if (const int e = writeHeadBytes(fresh, dbfile::marker(), &touched, "new-write", "new-sync"))
     return ioFailed(e);
-  if (const int e = probe("new-rename"))
+  if (const int e = renameFile(fresh, dbfile::dbPath(), "new-rename"))
     return ioFailed(e);
-  if (::rename(native(fresh).constData(), native(dbfile::dbPath()).constData()) != 0)
-    return ioFailed(errno);
   // The file is whole under either name; a rename the folder did not keep
   // only means the next start builds it again.
   syncFolder();
@@ -315,8 +346,15 @@
     }
   }
   // An old file name takes the new one, unless a dbOffice.db already stands.
-  if (QFile::exists(mdbPath()) && !QFile::exists(dbPath()))
-    QFile::rename(mdbPath(), dbPath());
+  // When it cannot, no new database is built: an empty shop under the new
+  // name would hide the old data from every later start.
+  if (QFile::exists(mdbPath()) && !QFile::exists(dbPath())) {
+    if (const int e = adoptOldFile()) {
+      if (why)
+        *why = adoptionFailure(e);
+      return result(false, false);
+    }
+  }
   // An existing file is left as it is: the start gives it the header next,
   // so marking it first would only be two writes that cancel out (and a full
   // disk would refuse a start that needs no write at all).
